The tests of the ordinal table compare each entry's name and function with fixed expectations, but not its argument description. That description tells a caller such as `CallExport` how many arguments an ordinal takes and of what kind, so a wrong letter there could go unnoticed until a program makes a bad call.

Please have the tests pin the description of all 41 ordinals beside its name. They should also show that every function except ordinal 12 can be called through the table with its described number of arguments, and that one argument more or one fewer is refused.

The fixed list in this test file, `kNames`, holds 41 strings and nothing else. The loop over the ordinals compares `pEntry->nOrdinal` with the loop counter, `pEntry->pszName` with the list, and the pointer from `VF620_GetProcByOrdinal` with `pEntry->pfnProc`. A `VF620_EXPORT_ENTRY` has a fourth field, `pszArgs`, and that loop does not look at it.

The field matters because the function pointer in the table has lost its type. `VF620_PROC` is a function without parameters that must be cast to its own prototype before a call, and `pszArgs` is what a generic caller has to go by. `CallExport` takes one argument per letter of the description, and the command line relies on it as well as the tests. A wrong description therefore means a refused call or a call through the wrong prototype, even when name and pointer are both right.

Take ordinal 27, `MoveCurToSpePosition`, which has two `int32_t` parameters. If its description read "i" instead of "ii", the present comparison would still pass, since the name matches and both lookups return the same pointer. With the description in the list, the same entry fails at once, because "i" is compared with "ii" and the message carries the ordinal.

The letters come from the prototypes and the legend in the public header, not from the table under test. An `int32_t` is 'i', a `uint32_t` is 'u', and a byte count that belongs to the buffer before it is 'n'. Bytes that are read are 's', a buffer that is filled is 'b', and a file name is 'z'. So `SendDStr` is "sn", `ReceiveStr` is "bn", `DisplayStrAt` is "sni", `DownLoadFile` is "zu" and `DownLoadFileSinglePage` is "zui". Ordinal 12 is "h", the letter the header reserves for it.

I could keep `kNames` and put a second array of 41 descriptions beside it. Two parallel arrays are easy to shift against each other, though, and a reader would have to count to find the description that belongs to a name. One array of a small struct keeps both on the same line, so a reviewer can hold each line against its prototype. The price is that each use of the old array has to change, but there are few of them and they are all simple.

Another way would be to derive the letters from the function types with templates. That would tie the list to the header by construction, but types alone cannot tell 'u' from 'n', because both are `uint32_t`. The byte counts would need special treatment, and the list would stop being something one can read at a glance. Literal strings suit a fixed expectation better.

Comparing strings shows that the table says what I expect, but not that `CallExport` can act on it. For that I want a second check that goes through the list and calls each function with as many arguments as it has letters. That covers each signature in the library, including ones with a buffer or a text pointer, and it fails if a description is correct but the dispatcher has no case for it.

Such a sweep must not touch a real port or wait for a device, so it belongs on `ExportsFixture`, where the process-wide driver runs over the fake port and virtual time. I also set `m_bFailOpen` on the fake, because the sweep starts with `OpenDComm` and would otherwise leave a port open for the functions after it. With no port open the header promises 0 from every command, and the failed open itself gives 0 too. The expected result is then the same for each function.

The arguments can all be default `CCallArgument` values, that is zeros and null pointers. Both downloads refuse a null path with 0 before they do anything else, so they do not enter their pauses. `SendDStr` and the two receive functions return 0 without a port, and `DisplayStrAt` sends nothing for selector 0 in any case. At the end I expect the fake's `m_writes` to be empty, which confirms that nothing has reached the line.

The comparison with 0 is stricter than it may look. `CallExport` returns an optional, and an empty optional is not equal to 0, so a refused call fails the check instead of passing as a failure result. For ordinal 14, three default arguments must give 0, while four and two must each give an empty optional. If its description lost a letter, the call with three arguments would come back empty and the check would report ordinal 14.

The refusals use the same argument vector, first grown by one and then cut by two, so that it is one short of the described count. For a function such as `ClearDisplay`, whose description is empty, there is no smaller count, and that half is skipped. If the dispatcher ever accepted a wrong count, the function would run against the fake driver and not the real one, which is another reason to use the fixture.

Ordinal 12 stays out of the calls. Off Windows it has no function, and on Windows it belongs to the window system, so it is no function to call with a zero handle from a sweep about the driver. Its name and description are still compared, because those fields are expected whether or not the build provides a function.

The other uses of the names have to follow the new list without losing anything. The definition file comparison reads the name member in both of its places. The version script test builds its expected set from the names in a short loop, since a range constructor over the structs would no longer give strings. `SetCursor` is still erased from that set and the helper names are still inserted, so the expected contents are the same as before.

The comment at the head of the file speaks of a fixed list of 41 names, which would be incomplete once the list carries descriptions. I reword that part and mention the calls by argument count among the things the fixture tests check. The new test goes before `RefusesMissingFunctionsAndWrongArgumentCounts`, so the comment's description of a last test remains right.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's C interface from inside the test program. The ordinal table is compared
- * entry by entry with a fixed list of 41 names, with the Windows definition file and with the
- * generated version script, so the three stay in step. Fixture tests swap the process-wide driver
- * for one over a fake port and virtual clock. They check that no exception leaves a C function,
+ * entry by entry with a fixed list of 41 names and argument descriptions. The names are also
+ * compared with the Windows definition file and with the generated version script, so that all of
+ * them stay in step. Fixture tests swap the process-wide driver for one over a fake port and
+ * virtual clock. They check that no exception leaves a C function, that each function except
+ * ordinal 12 takes exactly as many arguments as are listed for it,
  * that messages reach an installed hook or else standard error, and that the downloads behave the
  * same when called through the table with CallExport. A last test shows CallExport refusing calls
  * that do not fit an entry.
@@ -17,48 +19,59 @@
 
 namespace
 {
-// The library's names in ordinal order.
-const char* const kNames[41] = {"OpenDComm",
-                                "SendDStr",
-                                "CloseDComm",
-                                "SetBaudRate",
-                                "InitDisplay",
-                                "DisplayModal",
-                                "SelectMode",
-                                "InitDisplay1",
-                                "ClearDisplay",
-                                "SetDimming",
-                                "ClearCursorLine",
-                                "SetCursor",
-                                "SetReverse",
-                                "DisplayStrAt",
-                                "ReceiveStrPrn",
-                                "OpenDComm1",
-                                "ReceiveStr",
-                                "PurgeComm1",
-                                "MoveCurToLeft",
-                                "MoveCurToRight",
-                                "MoveCurDownLine",
-                                "MoveCurUpLine",
-                                "MoveCurToHome",
-                                "MoveCurToMLeft",
-                                "MoveCurToMRight",
-                                "MoveCurToBottom",
-                                "MoveCurToSpePosition",
-                                "SetUserFontSet",
-                                "SetInterFontSet",
-                                "CancelUserDfont",
-                                "SetInterChaSet",
-                                "SeCanPeriphalDevice",
-                                "SelChaCodeTable",
-                                "SelectDisMode",
-                                "SetInterForBlink",
-                                "SetBrightness",
-                                "SetWarnAtColumn",
-                                "ExeSelfTest",
-                                "DefineUserfont",
-                                "DownLoadFile",
-                                "DownLoadFileSinglePage"};
+// What the table must say of one ordinal: its name, and its parameters in the letters that VF620.h
+// explains at VF620_EXPORT_ENTRY.
+struct CListedExport
+{
+    const char* m_pszName;
+    const char* m_pszArgs;
+};
+
+// The library's names and argument descriptions in ordinal order. The letters are written down
+// from the prototypes in VF620.h, not taken from the table.
+const CListedExport kExports[41] = {
+    {"OpenDComm", "iii"},
+    {"SendDStr", "sn"},
+    {"CloseDComm", ""},
+    {"SetBaudRate", "i"},
+    {"InitDisplay", ""},
+    {"DisplayModal", "i"},
+    {"SelectMode", "i"},
+    {"InitDisplay1", ""},
+    {"ClearDisplay", ""},
+    {"SetDimming", "i"},
+    {"ClearCursorLine", ""},
+    {"SetCursor", "h"},
+    {"SetReverse", "i"},
+    {"DisplayStrAt", "sni"},
+    {"ReceiveStrPrn", "bn"},
+    {"OpenDComm1", "iii"},
+    {"ReceiveStr", "bn"},
+    {"PurgeComm1", "u"},
+    {"MoveCurToLeft", ""},
+    {"MoveCurToRight", ""},
+    {"MoveCurDownLine", ""},
+    {"MoveCurUpLine", ""},
+    {"MoveCurToHome", ""},
+    {"MoveCurToMLeft", ""},
+    {"MoveCurToMRight", ""},
+    {"MoveCurToBottom", ""},
+    {"MoveCurToSpePosition", "ii"},
+    {"SetUserFontSet", "i"},
+    {"SetInterFontSet", "i"},
+    {"CancelUserDfont", "i"},
+    {"SetInterChaSet", "i"},
+    {"SeCanPeriphalDevice", "i"},
+    {"SelChaCodeTable", "i"},
+    {"SelectDisMode", "i"},
+    {"SetInterForBlink", "i"},
+    {"SetBrightness", "i"},
+    {"SetWarnAtColumn", "ii"},
+    {"ExeSelfTest", ""},
+    {"DefineUserfont", ""},
+    {"DownLoadFile", "zu"},
+    {"DownLoadFileSinglePage", "zui"},
+};
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string, so the
 // searches that follow fail their checks.
@@ -93,7 +106,9 @@
         const VF620_EXPORT_ENTRY* pEntry = VF620_GetExport(n);
         ASSERT_NE(pEntry, nullptr) << n;
         EXPECT_EQ(pEntry->nOrdinal, n);
-        EXPECT_STREQ(pEntry->pszName, kNames[n - 1]);
+        EXPECT_STREQ(pEntry->pszName, kExports[n - 1].m_pszName);
+        // Callers such as CallExport choose the prototype by these letters.
+        EXPECT_STREQ(pEntry->pszArgs, kExports[n - 1].m_pszArgs) << n;
         EXPECT_EQ(VF620_GetProcByOrdinal(n), pEntry->pfnProc) << n;
         // Ordinal 12 is left out of both the non-null check and the count. Its pointer is checked
         // only off Windows, below.
@@ -146,7 +161,7 @@
     ASSERT_EQ(ordinals.size(), 41u);
     for (int n = 1; n <= 41; ++n)
     {
-        EXPECT_EQ(ordinals[n].first, kNames[n - 1]) << n;
+        EXPECT_EQ(ordinals[n].first, kExports[n - 1].m_pszName) << n;
         const VF620_EXPORT_ENTRY* pEntry = VF620_GetExport(n);
         // A second name points at the function of the first.
         if (ordinals[n].second.empty() || n == 12)
@@ -155,7 +170,7 @@
         // target of ordinal 12, user32.SetCursor, is not a name in the list.
         for (int m = 1; m <= 41; ++m)
         {
-            if (ordinals[n].second == kNames[m - 1])
+            if (ordinals[n].second == kExports[m - 1].m_pszName)
             {
                 EXPECT_EQ(pEntry->pfnProc, VF620_GetExport(m)->pfnProc) << n;
             }
@@ -186,7 +201,9 @@
 
     // The 40 names that have functions, plus the five VF620_ helpers, make 45 names that must be
     // visible, no more and no fewer.
-    std::set<std::string> expected(std::begin(kNames), std::end(kNames));
+    std::set<std::string> expected;
+    for (const CListedExport& listed : kExports)
+        expected.insert(listed.m_pszName);
     expected.erase("SetCursor");
     expected.insert({"VF620_GetProcByOrdinal", "VF620_GetExport", "VF620_SetMessageHook",
                      "VF620_GetLastErrorText", "VF620_SetReceiveTimeout"});
@@ -264,6 +281,34 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ExportsFixture, EveryFunctionTakesExactlyItsListedNumberOfArguments)
+{
+    // OpenDComm fails, so no port is open for any of the calls and each function answers 0.
+    parts.m_fake.m_bFailOpen = true;
+    for (std::int32_t n = 1; n <= 41; ++n)
+    {
+        // Ordinal 12 belongs to the window system, or has no function at all.
+        if (n == 12)
+            continue;
+        const VF620_EXPORT_ENTRY* pEntry = VF620_GetExport(n);
+        ASSERT_NE(pEntry, nullptr) << n;
+        const std::string letters = kExports[n - 1].m_pszArgs;
+        // Zeros and null pointers do for every letter. The downloads refuse the null path with 0.
+        std::vector<CCallArgument> args(letters.size());
+        EXPECT_EQ(CallExport(*pEntry, args), 0) << n;
+        // One argument too many.
+        args.resize(letters.size() + 1);
+        EXPECT_FALSE(CallExport(*pEntry, args).has_value()) << n;
+        // One too few, where the function takes any.
+        if (!letters.empty())
+        {
+            args.resize(letters.size() - 1);
+            EXPECT_FALSE(CallExport(*pEntry, args).has_value()) << n;
+        }
+    }
+    EXPECT_TRUE(parts.m_fake.m_writes.empty());
+}
+
 TEST(ExportCall, RefusesMissingFunctionsAndWrongArgumentCounts)
 {
     const VF620_EXPORT_ENTRY* pClear = VF620_GetExport(9);
